The VPN dialog snapshot runs check only that a dialog's title is not a bare "vpn." key. When a key is missing from the en_US table, the Chinese text comes back instead, so the check passes and the English snapshot silently shows Chinese. A key missing behind the body or a label goes unnoticed too. Every text that these dialogs request through the text lookup should have to exist in the locale the run is named for, and a failure should name the key. A run should also leave the app-wide locale as it found it.

The only text check in `BothDialogsRenderWithTheirTexts` is that `d.options.title` does not start with "vpn.". Its comment gives the idea: such a title is a key for which no text was found. That holds only when the whole look-up fails. `AppTranslations` tries the current locale, then another locale of the same language, then zh_CN, and returns the key itself only after that. For an en_US run, a gap in the English table therefore produces a Chinese title, which the check accepts.

Take a made-up key `vpn.example.title` that has a text in zh_CN and none in en_US. In the en_US run the title becomes the Chinese text, `startsWith` answers false and the expectation passes. The image is then saved under a name ending in en_US although it shows Chinese. The pixel count does not help either, because Chinese glyphs differ from the corner colour just as English ones do. What I want is a failure that says en_US has no text for `vpn.example.title`.

The second gap is that only the title is examined. If the body used a made-up key `vpn.example.body` that no table holds, `options.body` would contain that raw key and nothing in the loop would object. I could repeat the prefix check for the body and the labels, but it would inherit the fallback problem. It would also miss a key in the middle of a composed text, since `TunFailureRecovery` can append a port hint after a line break, and keys outside the "vpn." group such as `common.cancel`.

The returned string is the wrong thing to judge, because it no longer tells which table it came from. The key does. `SetUp` already installs the lambda through which code below the screens gets its texts, so that lambda can record each key before it forwards the call. `AppTranslations::table(locale)` gives the raw map of one locale without any fallback, and an empty `value(key)` there means that the text is missing or blank. For `vpn.example.title` this yields an empty string in en_US and a failure, while the zh_CN run still passes. Looking for Chinese characters in the English strings would be an alternative, but it guesses at the cause and cannot name the key.

The check has to run at the right moments. The options of both dialogs are built together in the array initialiser, so by the time the loop starts their keys are all recorded, and one call before the loop covers them. If that list were empty, the check would pass without examining anything, so I also expect at least one recorded key there. The key in the failure message is enough to find the dialog concerned. The title expectation stays as it is, since it is cheap and still true.

`AppDialogController` holds a cancel label of its own, and an empty one in the options stands for the text of `common.cancel`. Its constructor probably resolves that through the same lookup, so I check again once the controller exists. I do not require a key at that point, because a dialog without a cancel link may need none. Texts that the QML side requests through its own translation singleton do not pass through this lambda, so the check makes no claim about them.

For that second call it is convenient to create the controller before the scene, so that a missing label is reported even if the QML fails to load. This also improves the lifetimes. At present the controller is declared after `qml`, so it is destroyed first, while the root item still holds it in its `controller` property. With the order reversed, the scene goes away before the object it refers to. The constructor takes only the kind, the options and an optional parent, so it needs nothing from the scene.

The locale itself also outlives the run. `AppTranslations::instance()` is app-wide, the test body sets its locale, and `TearDown` resets only the lookup. After an en_US run, any later test in the same process starts in English instead of the zh_CN default. I remember the locale in `SetUp` and set it again in `TearDown`, rather than hard-coding zh_CN, so the fixture restores whatever it found. The lambda now captures `this`, which is safe because `TearDown` removes it before the fixture is destroyed.

The new expectations assume that both tables hold every key these two dialogs use. That is what the application needs anyway, and a failure would point at a real gap in a translation file. The theme handling, the pixel threshold, the image names and the set of theme and locale combinations need no change for this. The recorded list is emptied at each check, so a missing key from the options is not reported again for each controller.

@@ -1,7 +1,11 @@
 // The connection's two dialogs (tunnel unavailable, firewall blocking) as the shared AppDialog
 // shows them, offscreen in light and dark, Chinese and English; the renders go to
-// $VOSK_SNAPSHOT_DIR so they can be looked at.
+// $VOSK_SNAPSHOT_DIR so they can be looked at. Every text that the dialogs request through
+// TextLookup must exist in the run's own locale, not only in the one the translations fall back to.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <utility>
 
 #include "app/foundation/text_lookup.h"
 #include "app/shell/i18n/app_translations.h"
@@ -30,13 +34,33 @@
 class VpnDialogSnapshots : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
  protected:
   void SetUp() override {
+    previousLocale_ = AppTranslations::instance().locale();
     // The lookup asks for the text at each call, so a locale set later, in the test body, still
-    // takes effect.
-    TextLookup::install([](const QString& key, const TextLookup::Params& params) {
+    // takes effect. It records the keys for expectTextsInTableOf().
+    TextLookup::install([this](const QString& key, const TextLookup::Params& params) {
+      lookedUpKeys_ << key;
       return AppTranslations::instance().text(key, params);
     });
   }
-  void TearDown() override { TextLookup::install({}); }
+  void TearDown() override {
+    TextLookup::install({});
+    // The translations are app-wide: a later test must not start in this run's locale.
+    AppTranslations::instance().setLocale(previousLocale_);
+  }
+
+  // Each key looked up since the last call must have a text in the table of `locale` itself. The
+  // text that the lookup returned cannot tell: where the locale has none, it is the zh_CN text.
+  void expectTextsInTableOf(const QString& locale) {
+    const AppTranslations::Table& table = AppTranslations::table(locale);
+    const QStringList keys = std::exchange(lookedUpKeys_, {});
+    for (const QString& key : keys) {
+      EXPECT_FALSE(table.value(key).isEmpty())
+          << locale.toStdString() << " has no text for " << key.toStdString();
+    }
+  }
+
+  QStringList lookedUpKeys_;
+  QString previousLocale_;
 };
 
 }  // namespace
@@ -55,14 +79,20 @@
        TunFailureRecovery::tunUnavailableDialog(
            QStringLiteral("start inbound/mixed[mixed-in]: listen tcp 127.0.0.1:2080: bind: address in use"))},
   };
+  // The options of both dialogs are built by now, so this covers their titles, bodies and labels.
+  EXPECT_FALSE(lookedUpKeys_.isEmpty()) << "the dialogs looked up no text";
+  expectTextsInTableOf(locale);
   for (const auto& d : dialogs) {
     // A title that still starts with "vpn." is a bare key for which no text was found.
     EXPECT_FALSE(d.options.title.startsWith(QLatin1String("vpn."))) << "translated: " << d.options.title.toStdString();
+    // Declared before the scene, whose root item refers to it, so that it outlives the scene.
+    AppDialogController controller(AppDialogController::Kind::confirm, d.options);
+    // The controller may look up labels that the options leave empty.
+    expectTextsInTableOf(locale);
     QmlScene qml(QSize(400, 340));
     qml.theme.setDark(dark);
     QQuickItem* root = qml.load(kScene);
     ASSERT_NE(root, nullptr) << qml.errors().toStdString();
-    AppDialogController controller(AppDialogController::Kind::confirm, d.options);
     root->setProperty("controller", QVariant::fromValue(&controller));
     qml.advance(600);
     const QImage image = qml.render();
